The store benchmark judges growth from two files only, the plain 101-site file and one ten times larger, and prints a single large/small ratio. A fixed cost per operation can push that ratio well below 10, or make a steeper growth look linear. Please also measure a file a hundred times larger, and replace the single ratio with one for each pair of neighbouring sizes that were both measured. Print the size of each file, and show in each result row which size it ran on. Building the files should stay outside the timed loops. Arguments 0 and 1 must keep their meaning.

The benchmark exists to answer one question: does the cost of a store operation grow linearly with the settings file? At present it answers from two points. `fileFor` picks `files().small` for argument 0 and `files().large` for anything else, and `Finalize` divides the time of argument 1 by the time of argument 0. The reader is then expected to compare that quotient with 10.

Two points are not enough, because an operation usually has a fixed part as well: opening the file, and for a save replacing it as a whole. Suppose an operation costs 90 + 10s units, where s is the size as a multiple of the small file. It is perfectly linear, yet it takes 100 units at size 1 and 190 at size 10, so the present output says `large/small = 1.9`. That looks like a cost that barely depends on the file.

The opposite mistake is worse. Take a cost of 9 + s² units, which is quadratic with a modest fixed part. It gives 10 units at size 1 and 109 at size 10, and the present code prints 10.9. The header comment says that a ratio near 10 means linear growth, so a reader would accept a quadratic operation as linear.

A third file, a hundred times the size of the small one, settles both cases if each size is compared with the one before it. The quadratic example takes 10009 units there, so the output becomes `x10/x1 = 10.9` followed by `x100/x10 = 91.8`, and the second number is unmistakable. The linear example takes 1090 units, so its ratios are 1.9 and 5.7. They climb towards 10 as the fixed part loses weight, which is what linear growth with an overhead looks like.

I considered the library's own `Complexity()` support. It reports a fitted curve and an error figure as additional runs for each benchmark, and `RatioReporter` would probably have to learn to skip those. More importantly, the fit condenses the measurements into one coefficient, whereas neighbouring ratios show where the growth changes. Ratios are also what this program already prints, so I prefer to extend them.

The sizes go into one array, `kScales`, with the values 1, 10 and 100, and the benchmark argument becomes an index into it. Argument 0 is still the 101-site file and argument 1 is still the file ten times larger, so names such as `LoadTable/0` and `LoadTable/1` keep their meaning. Registration uses `DenseRange(0, kLastSize)`, which produces the same names as the two `Arg` calls and adds `/2`. Since `kLastSize` is computed from the array, the registered range cannot drift from the list of sizes.

The generator needs care at scale 1. The present large file is built by appending a site section and then foreign sections until the text reaches its proportional share of the target. If I simply ran that loop with a factor of 1, the small file would probably gain foreign sections: the first site numbers have fewer digits, so their sections are shorter than the average share. The padding therefore has to be conditional on `scale > 1`, which leaves the first file as the sites alone.

For scale 10 the loop evaluates the same expression as today, `small.size()` times 10 times `n + 1` divided by 101, and the foreign counter starts at 0 for each file. The x10 file therefore has the same content as the present large file. That matters, because absolute times for arguments 0 and 1 should stay comparable with earlier measurements.

There is a related flaw in what gets timed. `ReadAllSites` and `LoadTable` call `fileFor(state)` inside the timed loop, and `files()` builds its static value on first use. Whichever of them runs first therefore generates and writes the files while the clock is running. It affects only one iteration, but with a file a hundred times larger there is more to generate. I will fetch the file once before the loop in both functions. `SaveTable` already loads its rows before its loop, so it does not have this problem, but it can hold the same reference.

Each file should carry its name along with its path and its size in bytes. With that, `fileFor` can return the whole record, and each benchmark can call `state.SetLabel(file.name)` after its loop. A row for argument 2 then shows `x100` beside it, which is clearer than a bare index. The same name serves for the ratio labels and for the file in the temporary directory. I use `at()` for the lookup, so an argument outside the series fails loudly instead of silently choosing a file.

Filtering from the command line has to keep working. Today an operation is left out of the summary unless both of its times exist. With three sizes the natural rule is per pair: a ratio is printed when both neighbours were measured, and an operation without any such pair gets no line. A filter that selects only arguments 1 and 2 thus still yields `x100/x10`, while arguments 0 and 2 alone yield nothing. I do not want to print a ratio across a gap, because a factor of 100 among factors of 10 would mislead.

The summary also has to list the sizes, since the foreign sections overshoot their target slightly and the factor is not exactly 10 or 100. I will print one line per file with its byte count and its actual factor relative to the first file. The `large/small` text disappears, so anything that searches the output for it would have to be adapted. I see no good way to keep it, because with three files the words no longer say which two are meant.

The price is a longer run. `ReadAllSites` reads the file once for each of the 101 slots, and the largest file makes each read heavier. As `ReadSiteInfo` opens the file anew on every call, this is probably the slowest row by far, but it is also the one where bad growth would hurt most. I accept that rather than giving one operation a shorter series, because the summary should treat all three alike.

There is no test around this program, so the checks are manual. The x1 file must contain no foreign section and the x10 file must match the one generated today. A full run should show nine rows with labels and two ratios for each operation, and a run filtered to a single argument should end with the file list and no ratio line. The header comment has to change too, since it speaks of one ratio and should now say that the last ratio is the most telling one.

@@ -1,6 +1,7 @@
-// Cost of the store's operations on a full 101-site settings file and on a file ten times its
-// size (the same sites among foreign sections), printed as time per operation and as the ratio
-// large/small, which shows whether the cost grows with the file linearly (ratio near 10).
+// Cost of the store's operations on a full 101-site settings file and on files ten and a hundred
+// times its size (the same sites among foreign sections), printed as time per operation and as
+// the ratio of each size to the one before it. A cost that grows with the file linearly tends to
+// ratios near 10; the last ratio says most, since a fixed cost per operation weighs least there.
 #include "SiteStore.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -32,11 +35,22 @@
            "\r\nTitle=其他程序 " + id + "\r\nEnabled=1\r\n\r\n";
 }
 
+// The sizes measured, as multiples of the 101 sites alone, in growing order. The argument of a
+// benchmark is an index into this array.
+constexpr std::size_t kScales[] = {1, 10, 100};
+constexpr int kLastSize = static_cast<int>(std::size(kScales)) - 1;
+
+struct SizedFile
+{
+    std::string name; // "x" and the scale
+    fs::path path;
+    std::size_t bytes = 0;
+};
+
 struct Files
 {
     fs::path dir;
-    fs::path small, large;
-    std::size_t smallBytes = 0, largeBytes = 0;
+    std::vector<SizedFile> sized; // in the order of kScales
 };
 
 Files& files()
@@ -47,68 +61,77 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         made.dir = pattern;
-        made.small = made.dir / "small.ini";
-        made.large = made.dir / "large.ini";
 
         std::string small;
         for (int n = 0; n <= 100; ++n)
             small += siteSection(n);
-        // The same sites spread among foreign sections until the file is ten times the size.
-        std::string large;
-        int foreign = 0;
-        for (int n = 0; n <= 100; ++n) {
-            large += siteSection(n);
-            while (large.size() < small.size() * 10 * static_cast<std::size_t>(n + 1) / 101)
-                large += foreignSection(foreign++);
+        // The same sites in every file, spread among foreign sections until it has its size.
+        // Scale 1 takes none: its first sites are shorter than the average and would ask for some.
+        for (const std::size_t scale : kScales) {
+            std::string text;
+            int foreign = 0;
+            for (int n = 0; n <= 100; ++n) {
+                const std::size_t target =
+                    small.size() * scale * static_cast<std::size_t>(n + 1) / 101;
+                text += siteSection(n);
+                while (scale > 1 && text.size() < target)
+                    text += foreignSection(foreign++);
+            }
+            const std::string name = "x" + std::to_string(scale);
+            const fs::path path = made.dir / (name + ".ini");
+            std::ofstream(path, std::ios::binary) << text;
+            made.sized.push_back({name, path, text.size()});
         }
-        std::ofstream(made.small, std::ios::binary) << small;
-        std::ofstream(made.large, std::ios::binary) << large;
-        made.smallBytes = small.size();
-        made.largeBytes = large.size();
         return made;
     }();
     return f;
 }
 
-const fs::path& fileFor(const benchmark::State& state)
+const SizedFile& fileFor(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? files().small : files().large;
+    return files().sized.at(static_cast<std::size_t>(state.range(0)));
 }
 
 void ReadAllSites(benchmark::State& state)
 {
+    const SizedFile& file = fileFor(state); // before the loop: the first call makes the files
     rdpInfo info;
     for (auto _ : state) {
         for (int slot = 0; slot <= 100; ++slot) {
-            ReadSiteInfo(fileFor(state), std::to_string(slot), info);
+            ReadSiteInfo(file.path, std::to_string(slot), info);
             benchmark::DoNotOptimize(info);
         }
     }
+    state.SetLabel(file.name);
 }
 
 void LoadTable(benchmark::State& state)
 {
+    const SizedFile& file = fileFor(state);
     std::vector<SiteRow> rows;
     for (auto _ : state) {
-        LoadSiteTable(fileFor(state), rows);
+        LoadSiteTable(file.path, rows);
         benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel(file.name);
 }
 
 void SaveTable(benchmark::State& state)
 {
+    const SizedFile& file = fileFor(state);
     std::vector<SiteRow> rows;
-    LoadSiteTable(fileFor(state), rows);
+    LoadSiteTable(file.path, rows);
     for (auto _ : state)
-        SaveSiteTable(fileFor(state), rows);
+        SaveSiteTable(file.path, rows);
+    state.SetLabel(file.name);
 }
 
-// ArgNames: 0 = the 101-site file, 1 = the file ten times larger.
-BENCHMARK(ReadAllSites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 = the 101-site file, 1 = the file ten times larger, 2 = a hundred times larger.
+BENCHMARK(ReadAllSites)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTable)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTable)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the large/small ratio of each operation.
+// Prints the usual table, then the files and each operation's ratios between neighbouring sizes.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -128,17 +151,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nfiles: 101 sites %zu bytes, ten times larger %zu bytes (x%.1f)\n",
-                    files().smallBytes, files().largeBytes,
-                    static_cast<double>(files().largeBytes) / files().smallBytes);
-        for (const auto& [op, times] : m_times) {
-            if (times.count("0") && times.count("1"))
-                std::printf("%-14s large/small = %.1f\n", op.c_str(),
-                            times.at("1") / times.at("0"));
-        }
+        std::printf("\nfiles, each with the same 101 sites:\n");
+        for (const SizedFile& file : files().sized)
+            std::printf("%-5s %9zu bytes (x%.1f)\n", file.name.c_str(), file.bytes,
+                        static_cast<double>(file.bytes) / files().sized.front().bytes);
+        for (const auto& [op, times] : m_times)
+            printRatios(op, times);
     }
 
 private:
+    // One line with the ratio of every two neighbouring sizes that were both measured (a filter
+    // may leave some out); no line when there is no such pair.
+    static void printRatios(const std::string& op, const std::map<std::string, double>& times)
+    {
+        bool started = false;
+        for (std::size_t i = 1; i < std::size(kScales); ++i) {
+            const auto smaller = times.find(std::to_string(i - 1));
+            const auto larger = times.find(std::to_string(i));
+            if (smaller == times.end() || larger == times.end())
+                continue;
+            if (!started)
+                std::printf("%-14s", op.c_str());
+            started = true;
+            std::printf("  %s/%s = %.1f", files().sized[i].name.c_str(),
+                        files().sized[i - 1].name.c_str(), larger->second / smaller->second);
+        }
+        if (started)
+            std::printf("\n");
+    }
+
+    // Operation, then benchmark argument, to time.
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
